The fuzz pass over malformed formulas accepts a value text that is not a number, because an empty text or "12abc" still parses to something finite. When a formula reports no error, the pass should require a complete finite number that matches the cell's value, and a good cell.

The fuzz loop reads GetValueText, runs it through Parsed and asserts that the double is finite. Parsed passes nullptr as strtod's end pointer, so it discards how much of the text was read. An empty text gives 0 and "12abc" gives 12, both finite. When GetErrorText is not empty, the comparison with "0" catches such a text anyway. When GetErrorText is empty, the finiteness assertion is the only check, so the loop can pass on exactly the kind of output it is meant to rule out.

I leave Parsed as it is, because it deliberately reads text the way the calculators do, and that leniency is useful wherever a plain text should count as 0. A separate helper, IsFiniteNumberText, asks the stricter question: the text is not empty, strtod stops at its very end, and the result is finite. With an empty value and no error, the present assertion sees 0 and passes, while the helper returns false. With "12abc", strtod stops after two of the five characters, so the helper returns false again. "nan" is read to its end but fails the isfinite part, so the existing guarantee is kept.

A complete number can still be the wrong one. If a cell held 1.0/3 and its text were "0.33", the finiteness check would pass. For formulas without an error I therefore also compare Parsed(value) with GetValueNumber, which is documented as the number strtod reads from the value text. Exact equality is right here, since the text is meant to read back as the same double. A negative zero causes no trouble, because GetValueNumber gives 0 for it and the two zeros compare equal.

The same branch should expect CheckCell to be true, since a formula evaluated without an error counts as a good cell. At present only the failing side is asserted, so a CheckCell that always answered false would get through this loop. The checks for formulas with an error stay as they are, including the "0" text and the error count.

@@ -22,6 +22,14 @@
 
 // A value text read the way the calculators read it.
 double Parsed(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// True when the whole of `text` is one finite number. Parsed cannot tell: it reads "" as 0 and
+// "12abc" as 12.
+bool IsFiniteNumberText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
 
 // A grid of `rows` x `cols` with the current cell at (1, 1).
 CSpreadSheet Grid(std::int32_t rows, std::int32_t cols) {
@@ -384,12 +392,15 @@
     }
     grid.SetFormula(text);
     const std::string value = grid.GetValueText();
-    const double parsed = Parsed(value);
-    ASSERT_TRUE(std::isfinite(parsed)) << text << " -> " << value;
+    ASSERT_TRUE(IsFiniteNumberText(value)) << text << " -> " << value;
     if (!grid.GetErrorText().empty()) {
       ++errors;
       ASSERT_EQ(value, "0") << text;
       ASSERT_FALSE(grid.CheckCell(1, 1)) << text;
+    } else {
+      // Without an error the text is the cell's own value, and the cell is good.
+      ASSERT_EQ(Parsed(value), grid.GetValueNumber()) << text << " -> " << value;
+      ASSERT_TRUE(grid.CheckCell(1, 1)) << text;
     }
   }
   // More than half of the 6000 texts must end with an error, so the mutations really do break most
